Several refusal checks in the downloader parser tests can pass without proving what they claim. The format row meant to hold control character 1 followed by "b" actually holds an escape character. Other refused inputs have no accepted input beside them, or are placed where a parser that stops early gives the same answer. The percentage check cannot tell truncation from rounding. Correct that row, and make the row, table, subtitle, playlist id, playlist entry and progress checks tell right behaviour from these near misses. Existing checks stay, and the parsers do not change.

The clearest fault is in the loop over refused format rows. The literal "a\x01b  mp4" looks like an "a", control character 1 and a "b". A hexadecimal escape in C++ has no fixed length, though, and takes every hex digit that follows it. Because "b" is a hex digit, the compiler reads \x01b as the single value 0x1B, which is the escape character.

The test therefore hands IsFormatRow a string of seven characters: "a", 0x1B, two blanks and "mp4". The intended string has eight: "a", 0x01, "b", two blanks and "mp4". The check passes today because 0x1B is a control character too, so nothing points to the mistake. Character 1 in the middle of a format code is simply never tried.

I end the literal right after \x01 and let the adjacent literal "b  mp4" continue the string. Escapes are converted before adjacent literals are joined, so the "b" stays a letter. An octal escape would also work, since it stops after three digits, but the split keeps the hexadecimal spelling and a short comment can explain it. The accidental input is still a valid case, so I keep it under its true spelling, "a\x1b  mp4".

The same loop has a second weakness: it contains nothing but refusals. An IsFormatRow that always returned false would satisfy all three of its inputs. I pair each refused line with a close neighbour that has to be accepted. "-f  mp4  x" stands beside "f  mp4  x", and the corrected control character line stands beside "ab  mp4". A refusal then has to come from the fault in the line and not from its general shape.

IsFormatRow is declared to want no control character, at least two pieces and a code that works as one argument. The pairs should touch each of those rules. In the present inputs, the control characters sit in or directly after the code, so I include "1  mp4  a\x01", where only the description is affected. "single" against "single  mp4" covers the number of pieces. On failure I print the accepted neighbour, because printing a raw control character makes a message hard to read.

For the handwritten table in FormatRowsAsTheSiteWritesThem, the present assertions compare FormatList and FormatInts but not OutExt or HeaderFound. The three lists share their index, so a wrong OutExt would give a download the wrong extension even when the other two are right. The two rows are M4A and WEBM, so I expect ".M4A" and ".WEBM", and I expect the header to be reported as found.

The limits of the table also deserve a direct check. I give it a well-formed row before the header, one after it, then a line that is not a row, and finally another well-formed row. Only code 140 may come out. A parser that ignored the header would also report 22, and one that skipped the bad line and carried on would also report 249. I repeat this with three different bad lines, because they fail for different reasons.

Rows with no header at all are the natural companion. In that case HeaderFound has to be false and all three lists have to be empty. This tests the header on its own, whereas in the previous input an implementation could get the start right for some other reason.

The subtitle check has an ordering gap. Its captions table comes first and its subtitle table second, and the expected result is the default choice plus PT. A parser that starts collecting at the subtitle heading and never stops would produce exactly that, since nothing follows. With the tables swapped, the same parser would go on to pick up DE, while the correct answer is still only PT. I also add captions on their own, where the default choice must be the sole result.

For playlist ids, the handwritten input refuses "abc" and " ab " because they are too short, and then accepts "abcd". It contains no line in which the tool talks about its own work. The parser's contract says such a line is never an id, so I interleave a "[generic]" line, a warning and an error with two ids. I put "two-2" before "two-1", so that a sorted result fails as well as one that stops at the warning.

The playlist entry check has a similar problem. A broken object, an object without an id and an array are passed in together, and the result must be empty. A parser that gives up at the first "{" returns an empty list too, yet the contract is to pass over such lines. I place a good object before them and another after them and require both, in order.

Those two objects can also settle the link fields. The first has only "url" and the second only "webpage_url". The first entry must therefore have a media link and an empty page link, and the second the reverse. Mixing up the two keys, or filling one from the other, would fail. I assert the size before indexing, as the neighbouring checks do, so a short list stops the test instead of reading past its end.

For progress, 45.3 gives 45 whether the value is truncated or rounded, so the handwritten check does not pin the rule down. With 99.9, truncation gives 99 and rounding gives 100, and the second would show an unfinished download as complete. At the low end, 0.9 must give 0 where rounding gives 1. I also use "[generic]  45.3% of 10.00MiB", which must give 0, because the present "[generic]" example has no percentage in it and so cannot show that the tag matters.

The loop over the captured download silently drops lines that fail its filter. DownloadPercent is meant to return 0 for them, so an else branch can assert that without changing which values reach the percentages list. The parsers themselves stay as they are, and the new expectations follow from their declared contracts. I have not run these checks, so the suite still needs a run to confirm that the implementations keep to those contracts.

@@ -81,8 +81,25 @@
                                 "1  m4a  audio only"})
                   .FormatInts,
               QStringList({"1"}));
-    for (const QString& row : {"b\t--exec\tx  mp4", "-f  mp4  x", "a\x01b  mp4"})
-        EXPECT_FALSE(IsFormatRow(row)) << row.toStdString();
+    // Every line that is not a row stands next to a close neighbour that is one, so that a
+    // refusal comes from the fault and not from the shape of the line.
+    const QList<std::pair<QString, QString>> rows = {
+        {"b\t--exec\tx  mp4", "b  x  mp4"},
+        {"-f  mp4  x", "f  mp4  x"},
+        // Two literals: in one, the escape would take the "b" as a further hex digit.
+        {"a\x01"
+         "b  mp4",
+         "ab  mp4"},
+        {"a\x1b  mp4", "a  mp4"},
+        // A control character in the description, behind a sound code.
+        {"1  mp4  a\x01", "1  mp4  a"},
+        // A code without a description.
+        {"single", "single  mp4"},
+    };
+    for (const auto& [refused, accepted] : rows) {
+        EXPECT_FALSE(IsFormatRow(refused)) << "neighbour of " << accepted.toStdString();
+        EXPECT_TRUE(IsFormatRow(accepted)) << accepted.toStdString();
+    }
 }
 
 TEST(DownloaderParsersTest, PageWithoutVideoHasNoTable) {
@@ -106,6 +123,28 @@
               QStringList({"M4A, AUDIO, ONLY, DASH, AUDIO, 129K, M4A_DASH, CONTAINER,, 3.02MIB",
                            "WEBM, AUDIO, ONLY, DASH, AUDIO, 52K, OPUS, 1.23MIB"}));
     EXPECT_EQ(table.FormatInts, QStringList({"140", "249"}));
+    EXPECT_EQ(table.OutExt, QStringList({".M4A", ".WEBM"}));
+    EXPECT_TRUE(table.HeaderFound);
+
+    // A row counts only between the header and the first line that is not a row.
+    for (const QString& end : {"single", "-f  mp4  x", "a\x1b  mp4"}) {
+        const TFormatTable bounded =
+            ParseFormatTable({"22  mp4  640x360", "format code  extension  resolution note",
+                              "140  m4a  audio only", end, "249  webm  audio only"});
+        EXPECT_TRUE(bounded.HeaderFound) << end.toStdString();
+        EXPECT_EQ(bounded.FormatList, QStringList({"M4A, AUDIO, ONLY"})) << end.toStdString();
+        EXPECT_EQ(bounded.FormatInts, QStringList({"140"})) << end.toStdString();
+        EXPECT_EQ(bounded.OutExt, QStringList({".M4A"})) << end.toStdString();
+    }
+
+    // Rows alone, without a header, are no table.
+    const TFormatTable headless =
+        ParseFormatTable({"140  m4a  audio only", "249  webm  audio only"});
+    EXPECT_FALSE(headless.HeaderFound);
+    EXPECT_TRUE(headless.FormatList.isEmpty());
+    EXPECT_TRUE(headless.FormatInts.isEmpty());
+    EXPECT_TRUE(headless.OutExt.isEmpty());
+
     EXPECT_EQ(GetExtension(QStringLiteral("MP4, 1280X720")), QStringLiteral("MP4"));
 }
 
@@ -138,6 +177,16 @@
                               "de       vtt", "[info] Available subtitles for x:",
                               "Language Name    Formats", "pt       Portuguese vtt"}),
               QStringList({kNoSubtitles, "PT"}));
+    // Nor are they when their table follows the subtitles.
+    EXPECT_EQ(ParseSubtitles({"[info] Available subtitles for x:", "Language Name    Formats",
+                              "pt       Portuguese vtt",
+                              "[info] Available automatic captions for x:", "Language Formats",
+                              "de       vtt"}),
+              QStringList({kNoSubtitles, "PT"}));
+    // Automatic captions alone leave only the first choice.
+    EXPECT_EQ(ParseSubtitles({"[info] Available automatic captions for x:", "Language Formats",
+                              "de       vtt"}),
+              QStringList({kNoSubtitles}));
 }
 
 TEST(DownloaderParsersTest, PlaylistIds) {
@@ -145,6 +194,10 @@
     EXPECT_EQ(ParsePlaylistIds(captured("ids-dash-mp4.txt")), QStringList({"manifest"}));
     EXPECT_TRUE(ParsePlaylistIds(captured("ids-none-page.txt")).isEmpty());
     EXPECT_EQ(ParsePlaylistIds({"abc", " ab ", "abcd"}), QStringList({"abcd"}));
+    // The tool's messages are never ids, and the ids around them keep their order.
+    EXPECT_EQ(ParsePlaylistIds({"[generic] two: Downloading webpage", "two-2",
+                                "WARNING: a notice", "two-1", "ERROR: a failure"}),
+              QStringList({"two-2", "two-1"}));
 }
 
 TEST(DownloaderParsersTest, PlaylistEntriesWithTheirLinks) {
@@ -162,6 +215,17 @@
     EXPECT_EQ(hostile.at(0).Id, QStringLiteral("a\nb\t--exec\ttouch${IFS}executed\tx-1"));
     EXPECT_TRUE(ParsePlaylistEntries(captured("entries-none-page.txt")).isEmpty());
     EXPECT_TRUE(ParsePlaylistEntries({"{", "{\"url\": \"http://x/\"}", "[1]"}).isEmpty());
+    // Such lines are passed over and do not end the list. A link the tool leaves out is empty.
+    const QList<TPlaylistEntry> mixed = ParsePlaylistEntries(
+        {"{\"id\": \"two-2\", \"url\": \"http://x/\"}", "{", "{\"url\": \"http://x/\"}", "[1]",
+         "{\"id\": \"two-1\", \"webpage_url\": \"http://x/\"}"});
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.at(0).Id, QStringLiteral("two-2"));
+    EXPECT_TRUE(mixed.at(0).PageLink.isEmpty());
+    EXPECT_EQ(mixed.at(0).MediaLink, QStringLiteral("http://x/"));
+    EXPECT_EQ(mixed.at(1).Id, QStringLiteral("two-1"));
+    EXPECT_EQ(mixed.at(1).PageLink, QStringLiteral("http://x/"));
+    EXPECT_TRUE(mixed.at(1).MediaLink.isEmpty());
 }
 
 TEST(DownloaderParsersTest, ProgressOfARealDownload) {
@@ -169,9 +233,16 @@
     for (const QString& line : captured("download-progress.txt")) {
         if (line.startsWith(QLatin1String("[download]")) && line.contains(QLatin1Char('%')))
             percentages << DownloadPercent(line);
+        else
+            EXPECT_EQ(DownloadPercent(line), 0) << line.toStdString();
     }
     EXPECT_EQ(percentages, QList<int>({1, 4, 11, 24, 50, 100, 100}));
     EXPECT_EQ(DownloadPercent(QStringLiteral("[download]  45.3% of 10.00MiB")), 45);
+    // Truncated, not rounded: an unfinished download never reads 100.
+    EXPECT_EQ(DownloadPercent(QStringLiteral("[download]  99.9% of 10.00MiB")), 99);
+    EXPECT_EQ(DownloadPercent(QStringLiteral("[download]   0.9% of 10.00MiB")), 0);
+    // The same figures under another tag are no progress.
+    EXPECT_EQ(DownloadPercent(QStringLiteral("[generic]  45.3% of 10.00MiB")), 0);
     EXPECT_EQ(DownloadPercent(QStringLiteral("[download] Destination: 50% off.mp4")), 0);
     EXPECT_EQ(DownloadPercent(QStringLiteral("[generic] one: Downloading webpage")), 0);
 }
